The engine benchmark mixes start-up into its figures. Each run builds new spectrum analysers, and a 65536-point analyser cannot produce a spectrum until it has taken in at least 64 passes of 1024 frames. Those cheap passes are timed along with the rest, and a run may also stop partway through the eight passes between two analyses. The reported time and `period_share_pct` therefore depend on the iteration count, and short runs with spectra look far too cheap. The figures should describe the engine in steady state, whatever the iteration count, still per single pass.

`enginePass` takes `start` and goes straight into the `for (auto _ : state)` loop, so the very first `engine.Process` call after the analysers are created is already timed. Everything that loop runs goes into both the time the library reports and `period_share_pct`, which divides `elapsed` by `state.iterations()`.

The passes are not all alike. The comment at the top of the file says the analysers work at 65536 points with one analysis every 8192 frames. At 1024 frames a pass, an analysis falls on one pass in eight, and the other seven only store samples. On top of that, a fresh analyser has no full window yet. `KOSpectrumAnalyzer` documents that it leaves the first frames after a size is set unanalysed, so its first spectrum cannot come before 64 passes and may well come later.

The reported average is thus a blend whose proportions follow the iteration count. With `spectra` at 4 and a single iteration, the present loop performs no transform at all and the result looks like the row without analysers plus some copying. With 100 iterations, and the first spectrum at pass 64 at the earliest, each analyser runs on passes 64, 72, 80, 88 and 96. That is 5 transforms in 100 passes, or 0.05 per pass, where the steady rate is 0.125.

Long runs hide most of this, since 64 light passes matter little among many thousands. The error still leans one way, towards making the engine look cheaper. It is largest exactly when someone shortens the runs, or when the passes are so expensive that the library settles on fewer iterations. Those heavy rows are the ones this benchmark exists to judge.

I see two causes and want both gone: the start-up passes must run before timing begins, and the timed section must cover whole analysis cycles. Warming up alone would still leave a run of 9 iterations with either one or two analyses per analyser, depending on where it stops. Whole cycles alone would still count the empty start.

For the warm-up I prefer asking the analysers over hard-coding a number of passes. The documentation of the block timing leaves room for the first spectrum to come after one window or after two, and a fixed 64 would silently be wrong in the second case. `Analyses()` is public and says how many spectra were computed since the last size change, so the warm-up runs passes until every analyser answers more than zero. All the analysers join before the first pass, so they should probably reach that point together. With no analysers the condition holds at once and no extra pass runs.

A loop that waits on another component needs an end. I cap it at 256 passes, four full windows, which is twice what even the slower reading of the block timing requires. If an analyser still has no spectrum by then, the row would measure something other than what it claims, so I report it through `SkipWithError`. `KeepRunningBatch` then returns false on its first call, and the function still reaches its usual teardown of clients, engine and virtual device.

For the whole cycles, `KeepRunningBatch(8)` fits better than running eight passes inside the existing range loop. The range loop would count eight passes as one iteration, which would multiply the reported time by eight and force a correction in `period_share_pct`. The batch form counts each pass as an iteration, so both figures keep their meaning. The visible difference is that the reported iteration count is rounded up to a multiple of eight. In the earlier example, 100 requested iterations become 104 passes with 13 analyses per analyser, which is exactly 0.125 per pass. A request for one iteration becomes 8 passes with one analysis each.

Because the warm-up stops right after a pass that produced a spectrum, the next one falls on the eighth timed pass, and every later batch holds one analysis per analyser too. The warm-up and the timed loop should do precisely the same thing, including holding the engine mutex for the pass as the input callback does, so the pass moves into one small helper that both use. The rows without spectra have no analysis cycle, but they go through the same batches, which keeps them comparable and costs them nothing.

The price is some untimed work each time the library calls the function while it searches for an iteration count, which is modest beside a normal measurement. The comment at the top should state when timing starts and what it covers. The check I would make is to run one row with 16 spectra at a very short and at a normal minimum time: the two shares should agree apart from noise, and the short run's iteration count should be a multiple of eight.

@@ -2,7 +2,9 @@
 // the clients (spectrum analysers at 65536 points, one analysis every 8192 frames) and the
 // decibel conversion. The hardware channels hold noise; the device side of the input path is
 // measured by audio_input_bench. "period_share_pct" is the share of a 1024-frame period at
-// 48 kHz (21.33 ms) that one pass takes.
+// 48 kHz (21.33 ms) that one pass takes on average. Timing starts once every analyser has
+// computed its first spectrum and covers whole analysis cycles, so the share of passes with an
+// analysis in them does not depend on the number of iterations.
 
 #include "engine/KOAD.h"
 #include "engine/KOSpectrumAnalyzer.h"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr double kPeriodSeconds = 1024.0 / 48000.0;
+// An analyser computes a spectrum every eighth of its size: on one pass in eight.
+constexpr std::uint32_t kPassesPerAnalysis = 65536 / 8 / 1024;
+// Four times the frames of one spectrum: an analyser without any by then is not working.
+constexpr std::uint32_t kWarmUpLimit = 4 * 65536 / 1024;
 
 int silenceStdout() {
     std::fflush(stdout);
@@ -53,6 +60,26 @@
             data[i] = noise(random);
         }
     }
+}
+
+// As the input callback does: the whole pass under the engine mutex.
+void runPass(KOAD& engine, const AudioTimeStamp& time) {
+    std::lock_guard lock(engine.EngineMutex());
+    engine.Process(&time, 1, 1024);
+}
+
+// Runs passes until every analyser has computed a spectrum: before that they only store
+// samples, which costs far less than their steady work. False when the limit came first.
+bool warmUp(KOAD& engine, const AudioTimeStamp& time,
+            const std::vector<std::unique_ptr<KOSpectrumAnalyzer>>& analysers) {
+    const auto allStarted = [&analysers] {
+        return std::all_of(analysers.begin(), analysers.end(),
+                           [](const auto& analyser) { return analyser->Analyses() > 0; });
+    };
+    for (std::uint32_t pass = 0; pass < kWarmUpLimit && !allStarted(); ++pass) {
+        runPass(engine, time);
+    }
+    return allStarted();
 }
 
 void enginePass(benchmark::State& state) {
@@ -86,11 +113,17 @@
         fillWithNoise(engine.BufferList(), hardware);
 
         AudioTimeStamp time;
+        if (!warmUp(engine, time, clients)) {
+            // The loop below is then not entered; the clean-up after it still runs.
+            state.SkipWithError("an analyser computed no spectrum during the warm-up");
+        }
         const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) {
-            // As the input callback does: the whole pass under the engine mutex.
-            std::lock_guard lock(engine.EngineMutex());
-            engine.Process(&time, 1, 1024);
+        // One iteration is one pass; they come in whole analysis cycles, each with one analysis
+        // of every analyser.
+        while (state.KeepRunningBatch(kPassesPerAnalysis)) {
+            for (std::uint32_t pass = 0; pass < kPassesPerAnalysis; ++pass) {
+                runPass(engine, time);
+            }
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.counters["period_share_pct"] =
